When an index operation on a work area fails, the area can misreport itself afterwards. If DeleteTag cannot destroy the tag, the controlling order is lost. If OpenProductionIndex raises, or IndexOn has its tag refused, OrdNumber() can be wrong. A Seek that raises can leave Found() answering for an earlier seek. After these failures a caller that recovers should find the order, its number and Found() truthful. On an exclusive table, a separate index file created for a refused tag should not stay behind. DeleteTag and Reindex should refuse to change a read-only table's indexes, as IndexOn does.

The operations in this file mostly assume that each step succeeds. They change the area's own state first and then call something that can raise, so an error in the middle leaves the members describing a situation that does not exist. Raising is an ordinary event here: taking an index lock raises LockTimeout when another process holds it too long, and a key expression that does not compile raises RuntimeError. A caller that catches the error and carries on with the area is the one who suffers.

DeleteTag is the clearest case. It calls OrdSetFocus(0) and only then index->DeleteTag(tag). Suppose the controlling tag is at position 2 and the write lock cannot be had. Today the exception leaves with OrdNumber() at 0 and OrdName() empty, although no tag was destroyed. The caller then walks the table in record-number order without having asked for it.

The cure is to destroy the tag first and detach the order afterwards. In the same example, OrdNumber() is still 2 after the error. I see no danger in leaving the order attached while the tag is destroyed, because nothing navigates during that call, and IndexOn already replaces tags with the order attached. On success the sequence ends as before: natural order first, then a lookup of the former tag by name.

I also consider detaching first and putting the order back in a handler. That needs either a second lookup, which takes the same locks that may just have timed out, or a saved TagOrder handled by hand. Changing the sequence needs no handler at all. If the destruction fails after the tag has already left the directory, the order names a missing tag and navigation will probably raise. I prefer that to a silent change of order.

OpenProductionIndex inserts the production index at the front, sets production_open_, and then calls OrdSetFocus(OrdName()) to correct the position. That lookup takes index locks. Take a controlling tag at position 1 and a production index with three tags. If the lookup raises, order_number_ stays 1 while the tag really stands at 4. A second call does not help either, because production_open_ is already true and the function returns at once.

Here I undo the opening when the lookup raises: the inserted index is erased, production_open_ goes back to false, and the error continues to the caller. OrdSetFocus replaces the order only after it has found the tag, so a lock error leaves the old order in place and position 1 is correct again. A later call can try the whole opening anew. Adding the tag count to the number would be shorter, but it would give a different result when a production tag has the same name as the controlling one, so I keep the lookup by name.

IndexForNewTag has the same shift without any correction. It puts the production index in front and relies on IndexOn to focus the new tag afterwards. If the tag definition is refused, that focusing never runs. With the same three production tags and a controlling tag at 1, OrdNumber() answers 1 after the refusal, and OrdSetFocus(1) would select a production tag instead.

Undoing the insertion is not right in this place. By then the table header announces the production index, and records written through this area must keep its tags right, which only happens while the index is attached. So the index stays, and the number moves by its tag count: 1 becomes 4. ListTags takes the lock and can raise, so I call it before the header flag is set and before the index is attached. It is needed only when order_number_ is above 0.

A separate file is a different matter. When IndexOn gets a file name that does not exist, the file is created before the definition is examined. A refused expression therefore leaves an index file without its tag on disk and attached to the area. If the failure came from a write, the file may even be damaged, and the next attempt would open it instead of creating it. Taking the file away again is the honest result.

I limit that removal to tables opened exclusively. In shared mode another process may already have opened the new file and put a tag in it, and removing it would destroy that work. Two more conditions guard the removal: the file must be missing before the call, and the number of open indexes must have grown. The second matters when the area already holds an index under a path whose file has since vanished from disk. The controlling order cannot belong to the removed index, since nothing has focused one of its tags.

Removing the file can fail as well, and that must not replace the error the caller needs to see. The removal therefore drops a PlatformError, and the original exception is rethrown. In that unlikely case the file stays on disk, but it is closed and no longer part of the area.

Seek has a smaller flaw of the same sort. It clears found_ only after Flush, RequireTagOrder and SeekKey, and each of those can raise. If a seek of "A10" succeeds and the next one passes a number to a character tag, SeekKey raises and Found() still answers true for the earlier key. Clearing found_ as the first step makes it false. I leave bof_ where it is, because a seek that raises that early has not moved the pointer.

IndexOn refuses a read-only table with a TableError of subcode kTableReadOnly, while DeleteTag and Reindex go straight to the index. What follows probably depends on how the index file was opened, and a rebuild that stops part of the way is the worst outcome. All three should give the same error, with the same description and path. DeleteTag asks only after it has found the tag, so an unknown tag still answers false. Reindex asks after its check for exclusive use and only when an index is open, so it still just goes to the top when there is nothing to rebuild.

Tests should use a file system or a second open that holds an index lock, then check OrdName() and OrdNumber() after a failed DeleteTag and after a failed OpenProductionIndex, followed by a successful retry. A refused expression should be tried with the production index, with a separate file on an exclusive table, and with one on a shared table, where the file stays. Found() after a seek with the wrong kind of value and the two read-only refusals complete the set. Callers such as the one that runs IndexOn with "PronoCli" see no difference while the operation succeeds.

@@ -21,6 +21,22 @@
 AreaIndex::Binding BindingOf(DbfTable& table, const std::string& alias,
                              const WorkAreaSettings& settings) {
   return {table, alias, settings.key_functions, settings.letter_case, settings.log};
+}
+
+// Raises when the table was opened read-only. The operations that create, destroy or rebuild tags
+// ask this before they change an index file or the controlling order.
+void RequireWritableTable(const DbfTable& table) {
+  if (table.read_only()) throw TableError("Table is read-only", table.path(), kTableReadOnly);
+}
+
+// Removes an index file that never received its tag. It runs while another error is on its way to
+// the caller, so a failure to remove is dropped: the file then stays on disk, closed.
+void RemoveUnfinishedIndex(platform::FileSystem& fs, const std::string& path) {
+  try {
+    fs.Remove(path);
+  } catch (const platform::PlatformError&) {
+    // The error that made the file useless is the one to report.
+  }
 }
 
 }  // namespace
@@ -35,7 +51,17 @@
   auto index = AreaIndex::Open(BindingOf(*table_, alias_, settings_), *path);
   indexes_.insert(indexes_.begin(), std::move(index));
   production_open_ = true;
-  if (order_number_ > 0) OrdSetFocus(OrdName());
+  if (order_number_ == 0) return;
+  try {
+    OrdSetFocus(OrdName());
+  } catch (...) {
+    // Looking the tag up takes index locks and can raise. The old order is still in place then, so
+    // with the production index closed again order_number_ is right, and a later call opens it
+    // anew instead of taking it for open.
+    indexes_.erase(indexes_.begin());
+    production_open_ = false;
+    throw;
+  }
 }
 
 // A path already open, compared as given, is not opened again. New files go at the end, so
@@ -154,13 +180,15 @@
 }
 
 bool WorkArea::Seek(const Value& key, std::optional<bool> soft, bool last) {
-  // Pending buffer changes are written first, so the index holds them before it is searched.
+  // Cleared before anything can raise: after a seek that fails (natural order, a key of the wrong
+  // kind, a lock not obtained) Found() must not answer for an earlier seek.
+  found_ = false;
+  // Pending buffer changes are written before the search, so the index holds them by then.
   Flush();
   TagOrder& order = *RequireTagOrder("seek");
   const std::string bytes = order.SeekKey(key);
   const bool soft_seek = soft.value_or(settings_.soft_seek);
   bof_ = false;
-  found_ = false;
   bool positioned = SeekSettle(order, bytes, soft_seek, last);
   // Every last match hidden: the first visible match after them, as a plain seek would find.
   if (!found_ && last) positioned = SeekSettle(order, bytes, soft_seek, false);
@@ -181,9 +209,14 @@
     const std::string path = ProductionIndexPath(table_->path());
     auto index =
         fs.Exists(path) ? AreaIndex::Open(binding, path) : AreaIndex::Create(binding, path);
+    // In front, the file moves the controlling tag's position up by its tag count. The count is
+    // read before the table header or the area changes, because reading it can raise.
+    const int added = order_number_ > 0 ? static_cast<int>(index->ListTags().size()) : 0;
     table_->SetStructuralIndexFlag(true);
     indexes_.insert(indexes_.begin(), std::move(index));
     production_open_ = true;
+    // IndexOn focuses the new tag later, but not when that tag is refused.
+    order_number_ += added;
     return *indexes_.front();
   }
   for (const auto& index : indexes_) {
@@ -196,9 +229,24 @@
 
 void WorkArea::IndexOn(const IndexOnRequest& definition, const std::string& file) {
   Flush();
-  if (table_->read_only()) throw TableError("Table is read-only", table_->path(), kTableReadOnly);
+  RequireWritableTable(*table_);
   const std::string current = OrdName();
-  IndexForNewTag(file).IndexOn(definition);
+  // A separate index file that this call creates is of use only with its tag. It is taken back
+  // only under an exclusive table: in shared mode another process may have opened it already.
+  const bool creates = !file.empty() && table_->exclusive() && !table_->context().fs.Exists(file);
+  const std::size_t open_before = indexes_.size();
+  AreaIndex& index = IndexForNewTag(file);
+  try {
+    index.IndexOn(definition);
+  } catch (...) {
+    // Any other index file stays open: the table header may announce it, and records written from
+    // here on must keep its tags right.
+    if (creates && indexes_.size() > open_before) {
+      indexes_.pop_back();
+      RemoveUnfinishedIndex(table_->context().fs, file);
+    }
+    throw;
+  }
   // When the new tag cannot be focused, the tag that was controlling is tried by name.
   if (!OrdSetFocus(definition.tag)) OrdSetFocus(current);
   GoTop();
@@ -216,9 +264,12 @@
       held = index->FindTag(tag) != nullptr;
     }
     if (!held) continue;
-    // The controlling order may be the one destroyed, and the positions after it move.
+    RequireWritableTable(*table_);
+    // Destroying the tag can raise, for one when the index lock is not obtained. The controlling
+    // order is still attached at this point, so a failure leaves the area in the order it had.
+    index->DeleteTag(tag);
+    // The controlling order may be the one destroyed, and the positions after it have moved.
     OrdSetFocus(0);
-    index->DeleteTag(tag);
     // When the destroyed tag was the controlling one, refocusing by its name fails and natural
     // order remains.
     if (!current.empty()) OrdSetFocus(current);
@@ -233,6 +284,8 @@
   if (!table_->exclusive() && !table_->file_locked()) {
     throw TableError("Exclusive use required", "reindex " + alias_, kTableExclusiveNeeded);
   }
+  // A read-only table is refused as well, unless no index is open and nothing would be written.
+  if (!indexes_.empty()) RequireWritableTable(*table_);
   for (const auto& index : indexes_) index->Reindex();
   GoTop();
 }
